The test harness can only start brimsel-signal directly, so there is no way to run the existing host tests with the program under valgrind or a similar tool. Whoever runs the tests should be able to set BRIMSEL_TEST_WRAPPER to a command line, with quoting for words that contain blanks, and have the default program started under it. A program that a test names itself still starts directly. A wrapper that cannot be found, or an unclosed quote, should fail with a clear message. A wrapped program also needs more than 2 s to finish before it is killed. Without the variable, nothing changes.

The constructor of BridgeProcess settles on one program path and nothing else. If the program argument is empty it takes bridgeProgram(), and the child then builds an argv of exactly one entry plus the terminating nullptr and calls execve on that same path. There is no point at which someone running the tests can put another command in front of it.

That matters because the host tests drive the real program through its pipes, which is where a memory checker would be most useful. Today the only ways in are to change the tests so that they pass a program argument, or to replace the built binary with a script. The program argument does not help much either, because it is a single path and leaves no room for options such as an error exit code.

I want this to be a decision of the person running the tests, not of a test, so an environment variable fits better than a constructor parameter. It also leaves the declared interface alone, and every existing test gets the ability without being touched. The name BRIMSEL_TEST_WRAPPER has a useful side effect: BridgeProcess does not pass the BRIMSEL_ variables of the test's own environment on to the child, so the program under test does not see that it is being wrapped.

The wrapper should apply only when the program argument is empty. A test that names its own program is probably starting a helper, such as a test network, and slowing that down or filling its output with checker reports helps nobody. So the constructor reads the variable inside the same branch that picks bridgeProgram(), and in either case appends the program path as the last word of the command.

Take BRIMSEL_TEST_WRAPPER set to valgrind -q --error-exitcode=99. Under the present lines the variable has no effect, and argv is just the path of brimsel-signal. Under the new lines the command has four words: the full path of valgrind, for example /usr/bin/valgrind, then -q, then --error-exitcode=99, then the path of brimsel-signal. The child calls execve on the first word with all four as arguments.

Splitting only at blanks would break on a path that contains a space, so splitCommand understands single and double quotes. With the value valgrind '--log-file=/tmp/my runs/%p.txt' it yields two words, and the second keeps its space and loses its quotes. I leave out backslash escapes, variables and globbing. Handing the string to a shell would bring all of that, but it would also put an extra process level and a second set of quoting rules between the harness and the program.

Process identity is the reason to be careful there. The harness waits on and kills pid_, and a test in the send suite expects waitExit to give -1, the value for a child that died of a signal. That stays meaningful if the wrapper runs the program within its own process, as valgrind does. A tool that forks the program as its own child would receive the SIGKILL in its place and could leave the program behind, so the comment at the variable states this requirement instead of pretending that any command works.

A mistyped tool name needs a better outcome than the present failure path offers. If execve fails, the child ends with _exit(127), and a test would first notice only that its output has ended. I could switch to execvpe and print an error in the child, but that adds library work between fork and exec. Looking the tool up on PATH in the parent keeps the child as small as it is now and lets the constructor throw a std::runtime_error that names both the variable and the missing tool.

The lookup in findTool accepts a regular file that access reports as executable. A name with a slash is checked as it stands and not searched for on PATH, which is the usual convention. An unclosed quote throws as well, because guessing where the word ends would run something the user did not ask for. Both checks happen before the pipes are created, so a bad value leaves no descriptors open.

The argument vector moves out of the child too. The pointers are built next to envp, before the fork, and they point into the strings of command, which live until the constructor returns, just as those of envs do. The child then only duplicates its descriptors and calls execve. For an unwrapped program, argv[0] is still the program path, and the file executed is that same path, so the present call is reproduced exactly.

The destructor is the other place where a wrapper changes the picture. It closes the input and gives an unreaped child 2 s before SIGKILL. A checker that walks the heap at exit on a loaded machine may well need longer, and killing it at that moment loses the very report it was run for. With a wrapper set, exitGrace allows 60 s instead, which matches the default limit of the harness's other waits. It is only an upper limit, because waitExit returns as soon as the child is reaped.

The grace period depends on the variable and not on whether this particular object is wrapped. A separately named program therefore also gets up to 60 s while a wrapper is in use. Remembering the distinction would need another member in the class, and the only cost is a slower teardown for a helper that ignores the end of its input. A value that is empty or all blanks counts as unset in both places, because wrapperText skips leading blanks before either caller looks at the text.

The wrapper inherits the child's descriptors. Whatever it writes to standard error goes to the same log file as the program's own messages, and a wrapper that writes to standard output would corrupt the event lines. Valgrind reports on standard error by default, so it is safe here. The log lies beside the data directory by default, usually in a TempDir that is removed with the test, so anyone who wants to keep reports should point the tool at a file elsewhere, as in the quoted example.

A test of this should set the variable to env, which replaces itself with the program, and check that the first event still arrives and that closing the input still gives the normal exit status. It should also pin down that a nonexistent tool and an unclosed quote make the constructor throw, and that an all-blank value behaves like no value. Finally, an explicitly named program should start even when the variable names a missing tool, since that shows the wrapper is not consulted for it.

@@ -5,7 +5,8 @@
  * all cut whole lines from that one buffer, so bytes read past a line wait there for the next
  * call. Each wait becomes an absolute deadline on the steady clock. The exit status is cached in
  * status_ once the child is reaped, and the destructor relies on it to decide whether to wait and
- * kill.
+ * kill. When BRIMSEL_TEST_WRAPPER holds a command line, such as "valgrind -q", the default program
+ * is started under that command, and the destructor waits longer before it kills.
  */
 #include "harness.h"
 
@@ -48,6 +49,83 @@
 
 std::string TempDir::path(std::string_view name) const { return (fs::path(path_) / name).string(); }
 
+namespace {
+
+// Set by whoever runs the tests, to a tool and its options. The tool must run the program within
+// its own process (as valgrind does) or replace itself with it, because the harness waits for and
+// kills the process it started. It must also leave standard input and output to the program.
+constexpr const char* kWrapperVar = "BRIMSEL_TEST_WRAPPER";
+
+// The value without leading blanks; empty when the variable is unset or blank.
+const char* wrapperText() {
+  const char* text = std::getenv(kWrapperVar);
+  return text ? text + std::strspn(text, " \t") : "";
+}
+
+// Splits at blanks. Single or double quotes keep blanks within a word; there is no escape
+// character.
+std::vector<std::string> splitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (quote != 0) throw std::runtime_error(std::string(kWrapperVar) + ": unclosed quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The file to execute for name: name itself when it holds a slash, else the first match on PATH.
+// Looking it up before the fork turns a mistyped tool into an exception that names it.
+std::string findTool(const std::string& name) {
+  const auto runnable = [](const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) {
+    if (runnable(name)) return name;
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      const std::string file = (fs::path(dir) / name).string();
+      if (runnable(file)) return file;
+    }
+  }
+  throw std::runtime_error(std::string(kWrapperVar) + ": cannot find " + name);
+}
+
+// The words to put before the program, none without a wrapper.
+std::vector<std::string> wrapperCommand() {
+  auto words = splitCommand(wrapperText());
+  if (!words.empty()) words.front() = findTool(words.front());
+  return words;
+}
+
+// How long the destructor lets a child end by itself. A checking tool may still have its report to
+// write at that point.
+std::chrono::milliseconds exitGrace() { return *wrapperText() ? 60s : 2s; }
+
+}  // namespace
+
 std::string bridgeProgram() {
 #ifdef BRIMSEL_SIGNAL_BIN
   return BRIMSEL_SIGNAL_BIN;
@@ -61,7 +139,13 @@
                              std::string program) {
   // A program that stopped reading must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  if (program.empty()) program = bridgeProgram();
+  std::vector<std::string> command;
+  // Only the default program is wrapped; one that the test names itself is started directly.
+  if (program.empty()) {
+    command = wrapperCommand();
+    program = bridgeProgram();
+  }
+  command.push_back(program);
   // For dataDir "/tmp/x/data" the log is "/tmp/x/brimsel-signal.log", beside the data directory
   // rather than inside it.
   if (logPath.empty()) logPath = (fs::path(dataDir).parent_path() / "brimsel-signal.log").string();
@@ -80,6 +164,10 @@
   // both live until the constructor returns.
   for (auto& s : envs) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // argv points into command in the same way.
+  std::vector<char*> argv;
+  for (auto& s : command) argv.push_back(s.data());
+  argv.push_back(nullptr);
 
   int inPipe[2], outPipe[2];
   // O_CLOEXEC keeps the child from inheriting the unused pipe ends (dup2 clears the flag on 0, 1
@@ -96,8 +184,7 @@
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
     if (logFd >= 0) ::dup2(logFd, 2);
-    char* argv[] = {program.data(), nullptr};
-    ::execve(program.c_str(), argv, envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(inPipe[0]);
@@ -110,10 +197,10 @@
 BridgeProcess::~BridgeProcess() {
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
-  // A child not yet reaped gets up to 2 s to exit now that its input is closed; after that it is
-  // killed and reaped so no zombie remains.
+  // A child not yet reaped gets up to 2 s (60 s when a wrapper is set) to exit now that its input
+  // is closed; after that it is killed and reaped so no zombie remains.
   if (pid_ > 0 && !status_) {
-    if (!waitExit(2s)) {
+    if (!waitExit(exitGrace())) {
       ::kill(pid_, SIGKILL);
       int st = 0;
       ::waitpid(pid_, &st, 0);
